A range of two cells is refused as soon as a blank stands beside its colon, as in "A1 : B2", although the grammar allows blanks between tokens. Accept such ranges, also in references to other workbooks, so that valid formulas aren't kept as plain text.

The grammar in the header says that blanks may stand between tokens, and it lists the ":" of a range as a token of its own. ParseReference doesn't follow that. It reads the first corner with TakeWord and then calls text_.Take(':') directly, so a blank before the colon hides the colon. A blank behind the colon hurts as well, because the second TakeWord then starts at the blank. TakeOutsideItem has the same pattern for items of other workbooks.

For "A1 : B2" the present lines read A1, find a blank where the colon is tried, and set bRange to false. The reference is then taken as the lone cell A1, and " : B2" stays unread, which presumably ends in NotAFormula. With the new lines the blanks on both sides are skipped, bRange is true and B2 becomes the second corner, so the reference is the same as for "A1:B2". For "[Book]Sheet!A1 : B2", TakeOutsideItem now reads the whole item instead of stopping behind A1, so the verdict should be ReachesOutside, as it is without the blanks.

I put the rule into one helper, TakeRangeColon, so both places agree on it. Skipping blanks unconditionally would be shorter, but then "A : C" would be read as a range of columns, and the header insists that a report's line of words must stay text. So the helper looks at the corner in front and allows blanks only if that corner has both a row and a column. For a column, a row or a word that is no corner it tries the colon directly, as today. If a cell is followed by blanks but no colon, the helper has skipped those blanks; that should be harmless, because blanks before the next operator are skipped anyway.

Tests should pin down "A1 : B2", "A1 :B2" and "A1: B2" as WellFormed with the same Area token as "A1:B2", the external form as ReachesOutside, and "A : C" and "A1 : " as NotAFormula. The fuzzer also expects that ShiftedFormula with a shift of 0 keeps a WellFormed verdict, so it still has to be checked that ShiftedFormula copes with blanks around the colon.

@@ -201,7 +201,7 @@
     const auto first = ParseFormulaCorner(text_.TakeWord());
     if (!first) return false;
     std::optional<FormulaCorner> second = first;
-    const bool bRange = text_.Take(':');
+    const bool bRange = TakeRangeColon(first);
     if (bRange) second = ParseFormulaCorner(text_.TakeWord());
     // With a row or column of 0 taken as not given, both corners must agree on having a row and on
     // having a column, so "A1:B2", "A:C" and "3:7" pass and "A1:C" doesn't; a lone corner must be
@@ -244,9 +244,19 @@
     kind = Operand::Reference;
     std::string sItem;
     if (text_.Peek() == '\'') return text_.TakeQuoted(sItem);
-    if (text_.TakeWord().empty()) return false;
+    const std::string_view sWord = text_.TakeWord();
+    if (sWord.empty()) return false;
     // An item is a word or word:word; a colon with no word behind fails.
-    return !text_.Take(':') || !text_.TakeWord().empty();
+    return !TakeRangeColon(ParseFormulaCorner(sWord)) || !text_.TakeWord().empty();
+  }
+  /// The ':' behind the first corner of a range. Blanks may stand around it only if that corner is a whole cell, as in
+  /// "A1 : B2": "A : C" is more likely a line of words.
+  bool TakeRangeColon(const std::optional<FormulaCorner>& corner) {
+    if (!corner || corner->nRow == 0 || corner->nColumn == 0) return text_.Take(':');
+    text_.SkipBlanks();
+    if (!text_.Take(':')) return false;
+    text_.SkipBlanks();
+    return true;
   }
 
   bool ParseWord(Operand& kind) {
